The capability test gives members.read, todos.read and workflows.read in one set, and its comment says workflows.read opens nothing. In fact workflows.read is what opens todos.open, and the test cannot show that. The capabilities for pending members, social figures, operations and projects have no case of their own. Pin down which figures each required capability opens alone, and correct the comment, so that a wrongly assigned right is noticed.

The table of cases maps a set of capabilities to the figures a caller should see. Its second row grants members.read, todos.read and workflows.read together and expects members.active and todos.open. That row cannot tell which of the last two rights opens todos.open. The comment above it fills the gap with a wrong answer, namely that workflows.read opens nothing here. The catalogue in association_analytics.hpp assigns workflows.read to todos.open, and none of its figures requires todos.read. The row passes anyway, because both rights are in the set.

This matters because the test is where someone would look up who sees what. If the catalogue changed todos.open to require todos.read, the combined row would still expect the same two keys and still pass. The same blindness applies to members.approve, social.read, social.analytics, operations.read and impact.read. None of them has a row, so the figures they open appear in this table only under the wildcard, which says nothing about their individual rights.

I keep the combined row, since it also checks that several rights add up, and put rows with a single capability after it. With {"todos.read"} the expected list is empty, and with {"workflows.read"} it is todos.open alone. Under the present rows neither set is tried, so swapping the two rights goes unnoticed; under the new rows both expectations fail after such a swap. Likewise, {"social.analytics"} must give social.views without social.published. I write these expectations out literally instead of deriving them from CATALOG, because a table computed from the catalogue would follow a mistaken assignment there and never object.

A second test covers a different question: whether the required_capability that a report names for a figure really is the right that opens it. It takes the full report as the wildcard sees it. For each figure it then reports the same data again with only the named capability, and expects exactly the figures that name that capability, in the same order. Comparing whole entries and not just keys also shows that a caller with a single right gets the same value, trend, goal and drill-down as one who sees everything. This check may derive its expectation from the report, since the literal table already guards the assignment itself.

The repeated reports use the same snapshot and period, so there is no different earlier data to compare with, and previous_value, delta and trend should stay equal between the calls. The fixture's clock does not move either, though I compare only the metrics, so the report's own time would not matter. One trap is a report with an empty metrics list, for which the loop would pass without checking anything; I therefore assert first that the wildcard report holds ten figures. Each pass carries the figure's key as a trace, so a failure names the figure whose capability is wrong. The program itself needs no change, because these checks describe what the catalogue already says.

@@ -311,11 +311,19 @@
     std::vector<std::string> keys;
   };
   // Capabilities open figures one by one: members.read shows members.active but not
-  // members.pending, and workflows.read opens nothing here. An empty set gives an empty list, not
-  // an error. The order is that of the catalogue, whatever the set contains.
+  // members.pending. The name of a figure does not tell its capability: todos.open needs
+  // workflows.read, while todos.read opens nothing here. An empty set gives an empty list, not an
+  // error. The order is that of the catalogue, whatever the set contains.
   const std::vector<Case> cases = {
       {{"finance.read"}, {"finance.income", "finance.expense", "finance.balance"}},
       {{"members.read", "todos.read", "workflows.read"}, {"members.active", "todos.open"}},
+      {{"members.approve"}, {"members.pending"}},
+      {{"social.read"}, {"social.published"}},
+      {{"social.analytics"}, {"social.views"}},
+      {{"operations.read"}, {"operations.open"}},
+      {{"impact.read"}, {"projects.active"}},
+      {{"workflows.read"}, {"todos.open"}},
+      {{"todos.read"}, {}},
       {{}, {}},
       {{"*"},
        {"members.active", "members.pending", "finance.income", "finance.expense", "finance.balance",
@@ -327,6 +335,25 @@
   // Stored snapshots hold all ten values whatever the caller may see.
   service.report(todos(9), Capabilities{"finance.read"});
   EXPECT_EQ(stored()["snapshots"].back()["values"].size(), 10u);
+}
+
+TEST_F(AnalyticsTest, TheCapabilityAFigureNamesOpensItUnchanged) {
+  const Json full = service.report(sample_snapshot(), kAll);
+  ASSERT_EQ(full["metrics"].size(), 10u);
+  for (const auto& entry : full["metrics"]) {
+    SCOPED_TRACE(entry["key"].get<std::string>());
+    const std::string needed = entry["required_capability"];
+    Json expected = Json::array();
+    for (const auto& other : full["metrics"]) {
+      if (other["required_capability"] == needed) {
+        expected.push_back(other);
+      }
+    }
+    // Whole entries are compared: a caller with this one capability sees the same value, trend and
+    // drill-down as a caller who sees everything.
+    const Json alone = service.report(sample_snapshot(), Capabilities{needed});
+    EXPECT_EQ(alone["metrics"], expected);
+  }
 }
 
 TEST_F(AnalyticsTest, GoalsGiveProgress) {
